The clipboard tests only use an owner that answers its requests. An owner that keeps the clipboard and stays silent is the reason reads have a time limit and a thread of their own, yet no case covers it. Please add that coverage. A direct read should fail in bounded time and leave the reader usable for the primary selection and, once the owner answers again, for the clipboard. A read through QtClipboard should fail while the event loop keeps running, then work again. Monitoring should keep the typed text and still take the next copy.

The comment at the top of these tests sums up what they promise: a text arrives whole, also in pieces, a text over the size limit is refused, QtClipboard reads one text at a time, copies are counted, and monitoring leaves another program's text alone. Each of these promises assumes an owner that responds. Nothing in the list concerns an owner that holds the clipboard and says nothing.

That gap matters because the silent owner is the stated reason for the design. QtClipboard documents that it reads on a worker thread, with a time limit, because an owner that does not answer would otherwise freeze the user-interface thread. Its limit is `kPatience`, 500 milliseconds. IClipboard in turn promises that `done` gets no value when a read fails or times out. If that timeout broke, the present cases could all stay green.

The cause is that `ClipboardOwner` has no way to fall silent. Next to its destructor it offers only `started()`, which says whether `pid_` is positive. A test can therefore have an owner or end it, but ending it is a different situation: the X server then takes the selection away, and a read finds an empty clipboard instead of waiting for an answer.

What I need is a process that still owns the selection and does not run. SIGSTOP gives exactly that. The X connection stays open, so the server still regards the process as the owner and delivers requests to it, but no answer comes back. SIGCONT lets it continue and work through whatever has queued up. Two small members, `suspend()` and `resume()`, are enough, and the signal and wait headers are most likely in place already, since the class stops and reaps its child process.

The alternative is a hand-written X client that takes the selection and ignores SelectionRequest events. It would need its own connection and event handling, and the tests would no longer run against a real owner, which the top comment states as their point. Stopping the real xclip keeps that property and costs far less code.

Signal delivery is asynchronous, so `suspend()` must not return right after `kill`. The owner could still answer one more request, and the test would then fail now and then. Calling `waitpid` with WUNTRACED waits until the child has really stopped. The same call also reports a child that has exited. In that case the process has been reaped, so I set `pid_` to -1, which keeps the destructor from signalling or waiting for a pid that is no longer ours, and `suspend()` returns false. The test then fails at its QVERIFY instead of going on with a wrong premise.

The first case works on XcbSelectionReader directly. An owner holds "late" and a second owner holds "selected" as the primary selection, and both are read successfully before anything is stopped. This order is important: a read before the owner has taken the clipboard could find it empty, and a suspension at that point would prove nothing. After `suspend()`, a read with a limit of 200 milliseconds has to return `std::nullopt`.

For a concrete comparison, take the text "late". With `started()` as the only thing a test can ask of the owner, a read of that clipboard gives "late" and there is no means of making it give anything else while the owner lives. With the owner suspended, `readClipboardText(200ms)` has to give no value, and after `resume()` the same reader has to give "late" again. `lastReadTooLarge()` has to be false after the failed read, because the text was never refused for its size.

I also bound the time of the failed read, but loosely: it must end in less than 5000 milliseconds. A tight bound near 200 would test the load of the machine more than the code, especially under a sanitizer. I do not assert a lower bound either, since rounding in a poll can end a wait slightly early. The loose bound still catches a limit that is ignored for a long time.

The reader has to remain usable after the failure. While the clipboard's owner is still stopped, the primary selection is read through the same reader and must give "selected", so one silent program does not spoil reads from another. After `resume()`, the owner may first answer the request that timed out. I therefore poll with `readsText` instead of insisting on the very first read. Since both answers carry the same text, the case claims nothing about which of them is taken.

The second case goes through QtClipboard, where the failure has to arrive without blocking the caller. A QTimer fires every 10 milliseconds and counts its turns as long as `done` is false. Right after `requestText` the callback must not have run, later it must have run with no value, and at least one turn must have been counted before it did. With a patience of 500 milliseconds there is ample room for one turn, so the check should be stable. A read that blocked the calling thread until its answer was ready would leave the timer no such chance.

Once the owner runs again, the same service must deliver "late". Here too I ask repeatedly and keep only an answer with a value, because a request made while another is in flight is answered with no value at once. The last request may still be under way when the case ends, so the variables that its callback refers to are declared before `clipboard` and outlive it.

The third case covers monitoring. `readClipboard` is documented to replace the box only once the text has been read, so a failed read must leave "typed by the user" in place. A round trip first ensures that the watch for copies is running. Then "never handed over" is copied, its owner is suspended, and the copy count has to rise by one before the ticks start. Without that last check the ticks might find nothing new, and an unchanged box would be no evidence. Each tick is followed by another round trip, so a read that it started has ended before the box is compared.

I deliberately do not say whether monitoring tries a failed copy again, because the documented behaviour does not settle it. What does follow is that a later copy counts as new, so "copied afterwards" has to land in the box. The cost of the three cases is waiting time: each tick can take about two patience periods, roughly a second, which probably fits well within the default limit of the QTRY macros. The top comment also gains a clause about the owner that does not answer, so that its list stays complete.

@@ -1,12 +1,14 @@
 // The real clipboard against a real owner (xclip) on the X server of tools/headless.sh: a text sent whole or
-// in pieces (INCR) arrives whole, a text over the size limit is refused rather than cut, QtClipboard reads
-// one text at a time, every copy is counted, and clipboard monitoring leaves another program's text alone.
+// in pieces (INCR) arrives whole, a text over the size limit is refused rather than cut, a read from an owner
+// that does not answer fails in bounded time, QtClipboard reads one text at a time, every copy is counted,
+// and clipboard monitoring leaves another program's text alone.
 #include "RecordingCharacter.h"
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/XcbSelectionReader.h"
 #include "speech/SpeechCommands.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -59,6 +61,24 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // Stops the owner's process: it keeps the clipboard but answers no request until resume(). True once it
+    // has stopped.
+    bool suspend() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) {
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1; // it had ended by itself and is reaped now
+            return false;
+        }
+        return true;
+    }
+    // Lets a suspended owner run again; it then also answers the requests that came in meanwhile.
+    bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
 
 private:
     pid_t pid_ = -1;
@@ -197,6 +217,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(readsText(limited, read), 10'000);
         QCOMPARE(*read, QByteArray("short"));
         QVERIFY(!limited.lastReadTooLarge());
+    }
+
+    void anOwnerThatDoesNotAnswerFailsTheReadInBoundedTime() {
+        ClipboardOwner owner("late");
+        ClipboardOwner primaryOwner("selected", "primary");
+        XcbSelectionReader reader;
+        std::optional<QByteArray> read;
+        QTRY_VERIFY(readsText(reader, read));
+        QCOMPARE(*read, QByteArray("late"));
+        QTRY_COMPARE(reader.readText(XcbSelectionReader::Selection::Primary, 2s), QByteArray("selected"));
+
+        QVERIFY(owner.suspend());
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(reader.readClipboardText(200ms), std::nullopt);
+        QVERIFY2(waited.elapsed() < 5'000, "the read went on far beyond its time limit");
+        QVERIFY(!reader.lastReadTooLarge());
+        // The silent owner does not spoil a read from another program.
+        QTRY_COMPARE(reader.readText(XcbSelectionReader::Selection::Primary, 2s), QByteArray("selected"));
+
+        QVERIFY(owner.resume());
+        QTRY_VERIFY(readsText(reader, read));
+        QCOMPARE(*read, QByteArray("late"));
     }
 
     void thePrimarySelectionIsReadApartFromTheClipboard() {
@@ -260,6 +303,42 @@
         QTRY_VERIFY(thirdDone);
     }
 
+    void aSilentOwnerLeavesTheEventLoopRunning() {
+        ClipboardOwner owner("late");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardNow(), QByteArray("late"), 10'000);
+        QVERIFY(owner.suspend());
+
+        bool done = false;
+        std::optional<QString> read = QStringLiteral("unset");
+        std::optional<QString> later;
+        int turns = 0; // of the event loop, while the read is in flight
+        QtClipboard clipboard;
+        QTimer ticking;
+        connect(&ticking, &QTimer::timeout, this, [&] { turns += done ? 0 : 1; });
+        ticking.start(10ms);
+        clipboard.requestText([&](std::optional<QString> text) {
+            read = std::move(text);
+            done = true;
+        });
+        QVERIFY(!done);
+        QTRY_VERIFY(done);
+        ticking.stop();
+        QCOMPARE(read, std::nullopt);
+        QVERIFY2(turns > 0, "the event loop stood still during the read");
+
+        // Once the owner answers again, so does the same clipboard service.
+        QVERIFY(owner.resume());
+        const auto askAgain = [&] {
+            clipboard.requestText([&](std::optional<QString> text) {
+                if (text) {
+                    later = std::move(text);
+                }
+            });
+            return later;
+        };
+        QTRY_COMPARE(askAgain(), std::optional<QString>(QStringLiteral("late")));
+    }
+
     void everyCopyCountsAlsoOfTheSameText() {
         QtClipboard clipboard;
         const quint64 before = clipboard.copyCount();    // starts watching, on the reader's thread
@@ -315,6 +394,30 @@
         w.commands.clearAll();
         QCOMPARE(w.box->toPlainText(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(clipboardNow(), QByteArray(), 10'000);
+    }
+
+    void monitoringKeepsTheBoxWhileTheOwnerDoesNotAnswer() {
+        MonitoringWindow w;
+        w.commands.startMonitoring();
+        w.box->setPlainText(QStringLiteral("typed by the user"));
+        const quint64 before = w.clipboard.copyCount();
+        const auto watching = std::make_shared<int>(0); // by its answer, the watch is in place
+        QTRY_VERIFY(readRoundTripDone(w.clipboard, watching));
+
+        ClipboardOwner silent("never handed over");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardNow(), QByteArray("never handed over"), 10'000);
+        QVERIFY(silent.suspend());
+        QTRY_VERIFY(w.clipboard.copyCount() == before + 1); // so the ticks have a copy to read
+        for (int tick = 0; tick < 3; ++tick) {
+            w.commands.readClipboard();
+            const auto roundTrip = std::make_shared<int>(0); // any read the tick started has failed by then
+            QTRY_VERIFY(readRoundTripDone(w.clipboard, roundTrip));
+        }
+        QCOMPARE(w.box->toPlainText(), QStringLiteral("typed by the user"));
+
+        ClipboardOwner fresh("copied afterwards");
+        QTRY_COMPARE_WITH_TIMEOUT((w.commands.readClipboard(), w.box->toPlainText()),
+                                  QStringLiteral("copied afterwards"), 10'000);
     }
 
     void aTextOverTheLimitFailsWithOneLogLine() {
